The help viewer remembers a single window placement. Someone who closes it at a desk with two monitors, and later closes it on the laptop screen alone, loses the desk placement. Back at the desk, the window opens with the size, position and splitter it had on the laptop. The viewer should remember the placement separately for each arrangement of screens, for the eight most recently used arrangements, and reopen with the one that belongs to the screens now connected. For an arrangement it has not stored, and with existing settings files, it should open as it does today.

The present code stores one placement. `saveWindowPlacement` writes the window geometry under `positionKey` and the splitter state under `splitterKey`, and each call overwrites what the previous one stored. `restoreWindowPlacement` reads those same two values back. Nothing in them is compared with the screens that are connected when the viewer starts.

An example shows the loss. Suppose a laptop screen is 1920 by 1080 at 0,0, and at the desk a second screen of 2560 by 1440 stands at 1920,0. I close the viewer at the desk with a tall window on the second screen, so `position` holds that geometry. Then I close it on the laptop alone with a small window, and `position` now holds the small one. When I start at the desk again, `restoreGeometry` gets the small laptop geometry, because the desk geometry no longer exists anywhere in the settings.

Restoring more cleverly cannot fix this, since the data is already gone. The save side has to keep more than one placement, and each needs a label saying which screens it belongs to. I build that label in `screenLayout` from the size and origin of each connected screen. In the example the laptop gives `1920x1080@0,0`, and the desk gives `1920x1080@0,0 2560x1440@1920,0`. The parts are sorted, so the order in which Qt lists the screens does not matter.

I considered using screen names or serial numbers for the label. Two identical desks would then count as different, and a cable moved to another port could change the name. What decides whether a geometry fits is the shape of the desktop, so size and origin are the better test. I use `geometry()` and not `availableGeometry()`, because a panel that hides or changes height should not make the desk look like a new arrangement.

The existing `position` and `splitter` entries stay where they are and keep their meaning, which is the latest placement. I add a `screens` entry beside them that says which arrangement they were saved under. The remembered placements go into a `QSettings` array called `placements`, and each element has the same three keys. One pair of functions, `readPlacement` and `writePlacement`, can therefore serve both the top level and the array elements.

It would be possible to drop the top-level values and read only from the array. I decide against that for two reasons. An existing settings file has only the top-level values, and they must still be honoured. They are also the natural fallback for an arrangement that has no entry of its own, because the latest placement is what the viewer uses today in that situation.

On restore, the array is consulted only when `screens` is recorded and differs from the current arrangement. If the two are equal, the latest placement is already the right one and is used directly. This keeps the common case of a fixed set of screens on the same values as before. It also means that a damaged `position` under unchanged screens still leads to the default placement, and is not silently replaced by a copy from the array.

With the new lines, the example goes as follows. The save at the desk writes the tall geometry at the top level and as the first array element. The save on the laptop overwrites the top level, puts the laptop element first and moves the desk element to second place. At the next desk start, `latest.screens` is `1920x1080@0,0` while the current layout names two screens, so the array is searched. The desk element matches, and the tall window comes back together with its splitter state.

A file from before this feature has `position` and `splitter` but no `screens`. Then `latest.screens` is empty, the search is skipped, and the stored geometry is applied as it is today. On a first start there is no `position` either, so `restoreGeometry` receives an empty byte array and answers false, and the code goes on to the primary screen placement. That is why the separate `contains(positionKey)` check is no longer needed.

A remembered element may itself be unreadable. `applyPlacement` answers whether the geometry was accepted, and the search returns only when it was. Otherwise the code moves on to the latest placement, and after that to the default. The splitter state is touched only once the geometry has been accepted, which is the order the present lines already follow.

The list needs a bound, because people who connect to projectors in many rooms would otherwise add an element for every new resolution. I set `maxPlacements` to 8, which should be ample for the places one person works in regularly. `rememberPlacement` writes the current arrangement first, skips an older element with the same label, and copies the others in their order until eight are stored. The arrangement saved longest ago is therefore the one that drops out. `readPlacements` applies the same limit, so a strange `size` value in the file cannot cause a long loop.

I remove the whole `placements` group before writing it again, so that no elements beyond the new size are left in the file. The old elements are read before that removal. The comment on `maxSettingsFileSize` says that the viewer keeps four short values, which stops being true, so I reword it. The limit of 4 MiB itself remains far above what eight geometries and splitter states need.

In `saveWindowPlacement`, the splitter must still be given its on-screen sizes before its state is taken. I keep that step and its comment, and collect the geometry, the splitter state and the layout into one `SavedPlacement` afterwards. Setting the splitter sizes rearranges the panes inside the window, so taking the window geometry after it should make no difference. Both functions keep their signatures, so the main program and the window tests call them as before.

A test should not depend on having two real screens. It can save a window at one size, then overwrite the top-level `screens` with a different label and `position` with the geometry of another size, and check that a restore brings back the first size. A second case should remove `screens` and expect the top-level geometry, which pins down the handling of existing files. A third can seed eight elements with other labels, save once, and check that eight remain, that the current arrangement is first, and that the element previously last is gone.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -20,13 +21,19 @@
 
 namespace {
 
-// The largest settings file read: the viewer keeps four short values.
+// The largest settings file read: the viewer keeps a few short values and a short list
+// of window placements.
 constexpr qint64 maxSettingsFileSize = 4 * 1024 * 1024;
 
 const QString bookmarkKey = QStringLiteral("bookmark");
 const QString showKey = QStringLiteral("show");
 const QString positionKey = QStringLiteral("position");
 const QString splitterKey = QStringLiteral("splitter");
+const QString screensKey = QStringLiteral("screens");
+const QString placementsKey = QStringLiteral("placements");
+
+// The number of screen arrangements whose window placement is remembered.
+constexpr int maxPlacements = 8;
 
 void bringForward(QVeskHelpWidget *window, QSettings &settings)
 {
@@ -69,6 +76,85 @@
     }
     *error = errno;
     return QString();
+}
+
+// The window's geometry and splitter state, and the screens they were saved under.
+struct SavedPlacement
+{
+    QString screens;
+    QByteArray position;
+    QByteArray splitter;
+};
+
+// Size and origin of every connected screen, as one text that does not depend on the
+// order in which the screens are listed.
+QString screenLayout()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2@%3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Both work in the group or array element that `settings` is in.
+SavedPlacement readPlacement(const QSettings &settings)
+{
+    return {settings.value(screensKey).toString(), settings.value(positionKey).toByteArray(),
+            settings.value(splitterKey).toByteArray()};
+}
+
+void writePlacement(QSettings &settings, const SavedPlacement &placement)
+{
+    settings.setValue(screensKey, placement.screens);
+    settings.setValue(positionKey, placement.position);
+    settings.setValue(splitterKey, placement.splitter);
+}
+
+// The remembered placements, the most recently saved first.
+QList<SavedPlacement> readPlacements(QSettings &settings)
+{
+    QList<SavedPlacement> placements;
+    const int count = qMin(settings.beginReadArray(placementsKey), maxPlacements);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        placements.append(readPlacement(settings));
+    }
+    settings.endArray();
+    return placements;
+}
+
+// Puts `placement` first in the list, in place of an older one for the same screens; the
+// one saved longest ago gives way when the list is full.
+void rememberPlacement(QSettings &settings, const SavedPlacement &placement)
+{
+    const QList<SavedPlacement> older = readPlacements(settings);
+    settings.remove(placementsKey);
+    settings.beginWriteArray(placementsKey);
+    settings.setArrayIndex(0);
+    writePlacement(settings, placement);
+    int count = 1;
+    for (const SavedPlacement &other : older) {
+        if (count == maxPlacements)
+            break;
+        if (other.screens == placement.screens)
+            continue;
+        settings.setArrayIndex(count++);
+        writePlacement(settings, other);
+    }
+    settings.endArray();
+}
+
+// Answers false, with the splitter left alone, when the saved geometry is missing or unreadable.
+bool applyPlacement(QVeskHelpWidget *window, const SavedPlacement &placement)
+{
+    if (!window->restoreGeometry(placement.position))
+        return false;
+    window->restoreSplitterState(placement.splitter);
+    return true;
 }
 
 } // namespace
@@ -130,10 +216,19 @@
 void restoreWindowPlacement(QVeskHelpWidget *window)
 {
     QSettings settings;
-    if (settings.contains(positionKey) && window->restoreGeometry(settings.value(positionKey).toByteArray())) {
-        window->restoreSplitterState(settings.value(splitterKey).toByteArray());
+    const SavedPlacement latest = readPlacement(settings);
+    const QString screens = screenLayout();
+    // The latest placement may belong to other screens than those connected now; one saved
+    // under these is then preferred. Older settings files do not name the screens.
+    if (!latest.screens.isEmpty() && latest.screens != screens) {
+        const QList<SavedPlacement> placements = readPlacements(settings);
+        for (const SavedPlacement &placement : placements) {
+            if (placement.screens == screens && applyPlacement(window, placement))
+                return;
+        }
+    }
+    if (applyPlacement(window, latest))
         return;
-    }
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         window->move(area.topLeft());
@@ -145,10 +240,11 @@
 void saveWindowPlacement(QVeskHelpWidget *window)
 {
     QSettings settings;
-    settings.setValue(positionKey, window->saveGeometry());
     // A splitter saves the sizes it was last given or dragged to, not those that a
     // resize of the window has made since; what is on screen is given to it first.
     QSplitter *splitter = window->splitter();
     splitter->setSizes(splitter->sizes());
-    settings.setValue(splitterKey, splitter->saveState());
-}
+    const SavedPlacement placement{screenLayout(), window->saveGeometry(), splitter->saveState()};
+    writePlacement(settings, placement);
+    rememberPlacement(settings, placement);
+}
